makeHyperlink spells out the same filter installation twice, once for the parent and once for the label, and the two copies have to be kept in step by hand. Have that sequence stated in one place, with links behaving exactly as they do now.

makeHyperlink goes through the same sequence for two widgets. For the parent it creates a LinkParentFilter, installs it with installEventFilter and stores it in kOriginalProc as a QObject* variant. For the label it does the same with a LinkControlFilter. Only the widget and the filter class differ. The pairing of the last two steps matters, because the condition on the parent reads kOriginalProc to decide whether a filter is already there. If someone changed one copy and forgot the property, each further link under that parent would install another parent filter.

I move the two common steps, installing and recording, into a small helper, installLinkFilter, in the anonymous namespace. It takes the widget and a filter that has already been created. I considered a template that also constructs the filter, but the construction is a single expression that reads well at the call site, and a plain function taking QWidget* and QObject* covers both filter classes. The isValid check stays in makeHyperlink, because it applies to the parent alone. Moving it into the helper would change what happens when the same label is passed twice.

Take two labels, A and B, under one parent. Today the call for A finds kOriginalProc invalid on the parent, so it installs a parent filter and records it. The call for B finds the property valid and installs only B's own filter. With the helper, both calls take the same branches and leave the same properties. A label without a parent still skips the first block and gets just its own filter. Calling makeHyperlink again on A still installs a second control filter and overwrites the recorded one, as it does now.

The order also holds: mouse tracking is still switched on before the label's filter is installed, and each filter is installed before the property is set. A test should pin down that the parent's kOriginalProc holds the same QObject* after a second link is made, and that each label holds a filter of its own.

@@ -125,6 +125,13 @@
     bool underlined_ = false;
 };
 
+// Installs the filter, already a child of the widget and so owned by it, and records it in the
+// widget's kOriginalProc property.
+void installLinkFilter(QWidget* widget, QObject* filter) {
+    widget->installEventFilter(filter);
+    widget->setProperty(kOriginalProc, QVariant::fromValue<QObject*>(filter));
+}
+
 }  // namespace
 
 ColorRequestEvent::ColorRequestEvent(QWidget* control, const QColor& text, const QBrush& background)
@@ -142,15 +149,10 @@
 bool makeHyperlink(QLabel* control, QObject* notify, int messageId) {
     if (QWidget* parent = control->parentWidget();
         parent && !parent->property(kOriginalProc).isValid()) {
-        auto* filter = new LinkParentFilter(parent);  // owned by the parent
-        parent->installEventFilter(filter);
-        parent->setProperty(kOriginalProc, QVariant::fromValue<QObject*>(filter));
+        installLinkFilter(parent, new LinkParentFilter(parent));
     }
     control->setMouseTracking(true);  // movement reaches the link without a pressed button
-
-    auto* filter = new LinkControlFilter(control);  // owned by the control
-    control->installEventFilter(filter);
-    control->setProperty(kOriginalProc, QVariant::fromValue<QObject*>(filter));
+    installLinkFilter(control, new LinkControlFilter(control));
 
     const QFont original = control->font();
     QFont underline = original;
